Starting the web server does not always respect the address it is given. A link-local IPv6 address such as fe80::1%eth0 loses its interface, so systems that require one refuse it. When every interface is asked for and the port is already taken on the IPv6 side, the server can quietly start on IPv4 alone and report success. A start that fails before any socket is tried can also repeat the reason of an earlier failure.

The interface should be honoured, whether named or numbered. A taken port should be a failure, with IPv4 alone kept for systems without IPv6. An unset address or an unknown interface name should be reported as an unavailable address.

I start with the IPv6 branch of `demarrer`. It fills `sin6_family`, `sin6_port` and the sixteen address bytes, and leaves `sin6_scope_id` at zero because `lien` is value-initialised. `toIPv6Address()` carries only the bytes, so the interface that `QHostAddress` keeps in `scopeId()` is lost. For a global address or `::1` this does not matter. A link-local address is only meaningful on one interface, and Linux rejects a bind to it with EINVAL when the scope is zero.

The second weakness is in the branch for `QHostAddress::Any`. If the `MHD_USE_DUAL_STACK` start fails, the code launches again with `base` alone, and the comment says "no IPv6 here". The condition does not check that: any failure leads there, including a port that is already in use. If the other program holds the port for IPv6 only, the IPv4 bind can succeed and `demarrer` goes on with a running daemon. The header promises IPv6 as well when the system has it, so that success is misleading: IPv6 visitors reach the other program.

The third one concerns the reason for a failure. `message` and `code` are reset only inside `lancer`. An address that matches none of the three branches, such as a default-constructed `QHostAddress`, never calls `lancer`, so whatever an earlier attempt left is still there when the error is built. This matters more once I add a case that refuses an address before launching, so I want the reset to happen at the top of `demarrer` too.

For the scope I add `lirePortee`, which accepts both forms that `scopeId()` can hold. A number is used as it stands, and a name goes through `QNetworkInterface::interfaceIndexFromName`, which belongs to the same Qt module as `QHostAddress`. I could pass the resulting zero to the system when the name is unknown, but that would typically end in an "invalid argument" that says little about the address. I prefer not to launch at all and to leave the system's "address not available" code as the cause. It needs no new translatable sentence, and the same code suits an unset address. An empty scope still gives zero and still launches, so addresses without an interface are bound as they are today.

For the fallback I considered listing the errors that mean IPv6 is missing, but that list varies between systems, and an omission would stop the page from opening on a machine that works now. Excluding the one error that certainly does not mean that is safer, and `portPris` already recognises it on both platforms. I read `code` under `verrouJournal`, like the other accesses to it here. If the recorded code is anything else, the IPv4 attempt happens as before.

Take `fe80::1%eth0` where `eth0` has index 2. The present lines bind with scope 0, which Linux refuses; the new lines bind with scope 2. With `fe80::1%eth9` and no such interface, `lirePortee` returns false, no daemon is launched, and `code` stays at `EADDRNOTAVAIL`, or its Winsock equivalent on Windows.

Now take `Any` with a port that another program holds on `::` for IPv6 only. Today the dual-stack start fails with `EADDRINUSE`, the IPv4 start succeeds, and the caller sees a running server. With the new condition the second start is skipped and the first cause is kept for the error. Someone who unknowingly relied on that IPv4-only page now gets a refusal, which is the intended difference. The tests already expect `demarrer` to fail on an occupied port, and that expectation still holds.

A test should occupy a port with an IPv6-only listener, ask for `Any`, and expect failure with `actif()` false. Another should provoke a port failure, then pass an unset address and check that the second reason differs from the first. An unknown interface name is easy to pin down anywhere, whereas a successful link-local start depends on the machine having such an address, so that test should skip when there is none.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -415,6 +416,28 @@
     }
 }
 
+// The system's code for an address that no interface here can listen on.
+#ifdef _WIN32
+constexpr int adresseIndisponible = WSAEADDRNOTAVAIL;
+#else
+constexpr int adresseIndisponible = EADDRNOTAVAIL;
+#endif
+
+// The interface an IPv6 address is tied to, given by number or by name; 0 when it names
+// none. False when no interface here has that name.
+bool lirePortee(const QHostAddress &adresse, quint32 *portee)
+{
+    const QString nom = adresse.scopeId();
+    *portee = 0;
+    if (nom.isEmpty())
+        return true;
+    bool nombre = false;
+    *portee = nom.toUInt(&nombre);
+    if (!nombre)
+        *portee = quint32(QNetworkInterface::interfaceIndexFromName(nom));
+    return nombre || *portee != 0;
+}
+
 bool portPris(int code)
 {
 #ifdef _WIN32
@@ -462,12 +485,15 @@
     // library polls its sockets itself.
     const unsigned base = MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD |
                           MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
+    const auto viderJournal = [&](int code) {
+        std::lock_guard<std::mutex> garde(moteur->verrouJournal);
+        moteur->message.clear();
+        moteur->code = code;
+    };
+    // The reason that stays when the address gives nothing to launch.
+    viderJournal(adresseIndisponible);
     const auto lancer = [&](unsigned drapeaux, const sockaddr *lien) {
-        {
-            std::lock_guard<std::mutex> garde(moteur->verrouJournal);
-            moteur->message.clear();
-            moteur->code = 0;
-        }
+        viderJournal(0);
         // The logger first, so that nothing reaches stderr while starting.
         return MHD_start_daemon(
             drapeaux, port, accepter, moteur.get(), repondre, moteur.get(),
@@ -479,8 +505,17 @@
 
     if (adresse == QHostAddress(QHostAddress::Any)) {
         moteur->demon = lancer(base | MHD_USE_DUAL_STACK, nullptr);
-        if (!moteur->demon) // no IPv6 here
-            moteur->demon = lancer(base, nullptr);
+        if (!moteur->demon) {
+            // IPv4 alone is for a system without IPv6. A port taken on the IPv6 side is a
+            // failure: half of the clients would reach the other program.
+            bool pris = false;
+            {
+                std::lock_guard<std::mutex> garde(moteur->verrouJournal);
+                pris = portPris(moteur->code);
+            }
+            if (!pris)
+                moteur->demon = lancer(base, nullptr);
+        }
     } else if (adresse.protocol() == QAbstractSocket::IPv4Protocol) {
         sockaddr_in lien{};
         lien.sin_family = AF_INET;
@@ -493,7 +528,12 @@
         lien.sin6_port = qToBigEndian(port);
         const Q_IPV6ADDR octets = adresse.toIPv6Address();
         std::memcpy(&lien.sin6_addr, octets.c, sizeof octets.c);
-        moteur->demon = lancer(base | MHD_USE_IPv6, reinterpret_cast<const sockaddr *>(&lien));
+        // A link-local address means nothing without its interface.
+        quint32 portee = 0;
+        if (lirePortee(adresse, &portee)) {
+            lien.sin6_scope_id = portee;
+            moteur->demon = lancer(base | MHD_USE_IPv6, reinterpret_cast<const sockaddr *>(&lien));
+        }
     }
 
     if (!moteur->demon) {
